Several helpers behind the inverter status text hide their exceptional cases inside larger expressions. A fault that has ended, an inverter without a group, an unknown start time, a moment on another day and a negative age are all handled in the tail of a wrapped conditional, a compound boolean or a nested call. A reader has to unpick the expression to learn what happens in each case. Make these cases readable on their own, with the normal result clearly separate. The displayed texts, condition kinds and stored values must stay exactly as they are, because the device list shows them directly.

The status code answers small questions: is the fault still open, is the port to blame, is the moment today, how old is the reading. Each answer has a normal result and one or two exceptional ones. At present most of these are packed into a single expression, usually a conditional operator spread over two or three lines, so the exceptional result sits at the end of the expression, away from the condition that selects it.

OpenFaultStart shows the problem best. Its return statement joins two unrelated tests with &&, selects record.startTime when both hold, and puts the 0 on a line of its own at the end. That 0 covers two different situations: no fault has a start, or the fault has a start but its endTime no longer equals g_tNoTime. The comment above has to explain both, because the expression does not separate them.

StaleKind has the same shape with a boolean in between. portLost combines the null check on group with the two signs of a failed port, and a conditional operator then turns portLost into a ConditionKind. The comment about a missing group describes only the first operand, yet it stands above the whole expression. The null check is also what makes the two dereferences after it safe, so it deserves to be visible as a check that comes first.

I want guard clauses: test the exceptional case, return its result, and leave the normal result as the last statement. The file already works this way in places. KindOf returns Removing early when m_bRemoveRequest is 1, and AgeText goes through its thresholds with one return each. Following that pattern makes the helpers consistent with their neighbours and adds no new concept. An alternative for OpenFaultStart and SinceText is std::optional instead of 0 for an unknown start. However, InverterCondition declares since as a std::time_t with 0 meaning unknown, so an optional would be converted back to 0 immediately, and SinceText would still have to compare with 0.

In KindOf I keep the switch over Freshness. It lists all three enumerators, so a compiler with the usual warning enabled can point out a missing one if Freshness grows. Turning it into a chain of comparisons would lose that help. Only the statement after the switch changes: an if returns Fault when m_nErrorState equals ERROR_STATE_FAULT, and Normal follows. A fresh inverter whose error state is still 0, before any sample is tracked, gets Normal both ways.

MomentText and SinceText are formatting choices. MomentText stores the date comparison in today and picks a format string inside the call to LocalTimeText. With a guard, the two formats stand next to the conditions they belong to. For a moment at 11:47 on the same local date as now, the present code formats with "%H:%M" and gives "11:47", and so does the guard. For 11:47 on 28 March 2026, seen the next day, both give "2026/03/28 11:47". SinceText adds " since " in front of either, and a since of 0 still yields an empty string.

AgeText has a different form of the same habit. A negative age is clamped by std::max<std::time_t>(seconds, 0) inside std::to_string, and the explicit template argument is there only because seconds and the literal 0 have different types. With -5, std::max gives 0 and the text is "0 s ago". A guard for seconds < 0 that returns "0 s ago" says the same directly. With 0 the guard does not apply, and std::to_string produces the same text; with 119 the result is "119 s ago" as before. A negative value is also below SECONDS_SHOWN, which is 120, so the new guard has to come first.

That call to std::max is probably the only reason for including <algorithm>, since the rest of the file builds strings and compares values. std::to_string comes from <string>, which the header declaring InverterCondition includes. I therefore drop <algorithm> together with the call.

In ConditionOf the port number is chosen by a conditional operator whose fallback is 0. InverterCondition already initialises comPort to 0, and the next statement treats sampleAge in just that way: it assigns only when m_pRuntimeData exists, and a comment says the field otherwise stays 0. Giving comPort the same form makes the two optional sources look alike. An inverter with a group on port 5 gets 5 and one without a group gets 0, as today.

The order of evaluation matters a little because the group has shared state. StaleKind reads m_bPortOpen first and calls PortProblem only when the port is open; the short-circuit || stays, so that remains true. In OpenFaultStart I check startTime before endTime, in the order of the present operands. A record with startTime 1000 whose endTime equals g_tNoTime returns 1000, one with the same start and any other endTime returns 0, and one with startTime 0 returns 0 whatever its end holds.

Since nothing observable changes, tests should pin the edges rather than the structure. The useful ones are ages of -5, 0, 119 and 120 seconds, a fault record in each of the three states above, and a stale inverter without a group, with a closed port, with an open port that reports a problem, and with a healthy port. A since on the current date, on an earlier date and equal to 0 completes the set. Each of these expectations should hold before the change as well as after it, which makes them a fair check that only the form is different.

@@ -13,27 +13,33 @@
 #include "platform/PortDirectory.h"
 #include "platform/TimeText.h"
 
-#include <algorithm>
-
 namespace {
 constexpr std::time_t SECONDS_SHOWN = 120;
 constexpr std::time_t MINUTES_SHOWN = 120 * 60;
 
-// A fault is open while it has a start and its end still holds the g_tNoTime value; otherwise this
-// returns 0, which leaves out the "since" part.
+// The start of a fault that is still open; otherwise 0, which leaves out the "since" part.
 std::time_t OpenFaultStart(const CInverter& inverter) {
     const InvFaultRecord& record = inverter.m_faultRecord;
-    return record.startTime != 0 && record.endTime == static_cast<std::int32_t>(g_tNoTime)
-               ? record.startTime
-               : 0;
+    if (record.startTime == 0) {
+        return 0;
+    }
+    // The end holds the g_tNoTime value until the fault is over.
+    if (record.endTime != static_cast<std::int32_t>(g_tNoTime)) {
+        return 0;
+    }
+    return record.startTime;
 }
 
 ConditionKind StaleKind(const CInverter& inverter) {
     const CInverterGroup* group = inverter.m_pGroup;
-    // Without a group there is no port to blame, so the inverter counts only as stale.
-    const bool portLost =
-        group != nullptr && (group->m_bPortOpen == 0 || !group->PortProblem().empty());
-    return portLost ? ConditionKind::PortLost : ConditionKind::Stale;
+    if (group == nullptr) {
+        // Without a group there is no port to blame, so the inverter counts only as stale.
+        return ConditionKind::Stale;
+    }
+    if (group->m_bPortOpen == 0 || !group->PortProblem().empty()) {
+        return ConditionKind::PortLost;
+    }
+    return ConditionKind::Stale;
 }
 
 ConditionKind KindOf(const CInverter& inverter, Freshness freshness) {
@@ -47,20 +53,26 @@
     case Freshness::Stale: return StaleKind(inverter);
     case Freshness::Fresh: break;
     }
-    return inverter.m_nErrorState == ERROR_STATE_FAULT ? ConditionKind::Fault
-                                                       : ConditionKind::Normal;
+    if (inverter.m_nErrorState == ERROR_STATE_FAULT) {
+        return ConditionKind::Fault;
+    }
+    return ConditionKind::Normal;
 }
 
 // The time of day, with the date when it is not today's.
 std::string MomentText(std::time_t moment, std::time_t now) {
     // Compares the local calendar dates of both moments as text.
-    const bool today = LocalTimeText(moment, "%Y%m%d") == LocalTimeText(now, "%Y%m%d");
-    return LocalTimeText(moment, today ? "%H:%M" : "%Y/%m/%d %H:%M");
+    if (LocalTimeText(moment, "%Y%m%d") == LocalTimeText(now, "%Y%m%d")) {
+        return LocalTimeText(moment, "%H:%M");
+    }
+    return LocalTimeText(moment, "%Y/%m/%d %H:%M");
 }
 
 std::string SinceText(const InverterCondition& condition) {
-    return condition.since != 0 ? " since " + MomentText(condition.since, condition.now)
-                                : std::string();
+    if (condition.since == 0) {
+        return {};
+    }
+    return " since " + MomentText(condition.since, condition.now);
 }
 } // namespace
 
@@ -68,7 +80,10 @@
     InverterCondition condition;
     condition.now = now;
     condition.kind = KindOf(inverter, FreshnessOf(inverter, now, intervalSeconds));
-    condition.comPort = inverter.m_pGroup != nullptr ? inverter.m_pGroup->m_nComPort : 0;
+    if (inverter.m_pGroup != nullptr) {
+        // Stays 0 when the inverter belongs to no group.
+        condition.comPort = inverter.m_pGroup->m_nComPort;
+    }
     if (inverter.m_pRuntimeData) {
         // Stays 0 when the inverter has never delivered data.
         condition.sampleAge = now - inverter.m_pRuntimeData->GetSampleTime();
@@ -98,9 +113,12 @@
 }
 
 std::string AgeText(std::time_t seconds) {
+    if (seconds < 0) {
+        // A reading stamped later than now counts as just taken.
+        return "0 s ago";
+    }
     if (seconds < SECONDS_SHOWN) {
-        // Clamps a negative age to "0 s ago".
-        return std::to_string(std::max<std::time_t>(seconds, 0)) + " s ago";
+        return std::to_string(seconds) + " s ago";
     }
     if (seconds < MINUTES_SHOWN) {
         // Thresholds: 119 gives "119 s ago", 120 gives "2 min ago", 7199 gives "119 min ago" and
